When reading a picture file of known size fails, or the file becomes shorter meanwhile, the error names only the file and the cause. Let it also say how many of the expected bytes had been read, so users can tell where the trouble lies.

ReadUpTo throws in two cases. A read that fails with an errno other than EINTR, EAGAIN or EWOULDBLOCK gives the label and the strerror text, and a file of known size that ends early gives "it became shorter while being read". Neither says where this happened, so an error in the first palette looks the same as one near the end of a long file. The position is already at hand when size_ is set: left_ still holds the value from before the current call, because it is reduced only after the loop, so *size_ - left_ + got is the number of bytes read so far.

I put that sum and its wording into one small helper, which both messages use as their ending. The existing text stays in front, so anyone who searches for the old wording still finds it. For an input without a known size, such as a pipe, the helper returns an empty string and the message stays as it is now. Counting bytes there would need a new member in the class, which is more than this needs. Building the extra text may allocate memory, and the operands of + have no fixed order of evaluation, so I save errno before the message is put together.

Take a file of three records, 194,304 bytes, that is cut to 140,000 bytes after the second record has been read. The next palette read still gets its 768 bytes, and the pixel read then gets 9,696 of 64,000. Today the message ends at "it became shorter while being read"; with the change, " (after 140,000 of 194,304 bytes)" follows. An EIO right after the second record would end in "(after 129,536 of 194,304 bytes)".

If standard input is a regular file that is already partly read, both numbers probably count from the position where the reader began, since size_ is meant to cover only the rest; the helper's comment says so. A test can shorten a file between two calls of Next and check both numbers in the message. The EIO case is hard to provoke in a test, but it takes its numbers from the same helper.

@@ -36,6 +36,14 @@
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Ends the message about a read that went wrong, as in " (after 129,536 of 194,304 bytes)". `left`
+// is what was unread before the current call of ReadUpTo and `got` what that call has read. Both
+// numbers count from where the reader began. Empty when the size is not known, as for a pipe.
+std::string HowFar(const std::optional<std::uint64_t>& size, std::uint64_t left, std::size_t got) {
+  if (!size) return "";
+  return std::string(" (after ") + GroupedNumber(*size - left + got) + " of " + GroupedNumber(*size) + " bytes)";
 }
 
 }  // namespace
@@ -129,13 +137,16 @@
       pollfd wait{fd_, POLLIN, 0};
       ::poll(&wait, 1, -1);
     } else if (errno != EINTR) {
-      throw Error("cannot read " + label_ + ": " + std::strerror(errno));
+      // Kept, as putting the message together may change errno.
+      const int error = errno;
+      throw Error("cannot read " + label_ + ": " + std::strerror(error) + HowFar(size_, left_, got));
     }
   }
   if (size_) {
     // Only the bytes the file held when opened are read, so a report that
     // began with its size stays true; a file cut short meanwhile is an error.
-    if (got < wanted) throw Error("cannot read " + label_ + ": it became shorter while being read");
+    if (got < wanted)
+      throw Error("cannot read " + label_ + ": it became shorter while being read" + HowFar(size_, left_, got));
     left_ -= got;
   }
   return got;
